The timing capture tests that loop over a table of captures silently pass over any capture that is not in the streams folder, so on a machine without the folder they pass without having checked anything. The other tests skip, but only say "capture missing" without naming the file. A test should show as skipped when any capture it needs is absent, still check those present, and name the missing files. Setting the environment variable ORV_REQUIRE_CAPTURES to anything but empty or 0 should make a missing capture fail its test, for machines meant to hold the whole folder.

`TimingScan::run` returns false when the capture is missing, and its comment says that the test then skips. That holds for tests that go through `SCAN_OR_SKIP`, which turns the false into `GTEST_SKIP`. It does not hold for the two tests that walk a `cases` table: they call `scan.run` themselves and answer false with a bare `continue`. Nothing records that a case was left out, so the test ends green whether it checked every capture or none.

Take a machine where only test-143.ts is absent. In `PcrErrorsAndOverlongAdaptationFieldsAsTheBytesHoldThem`, the case for PID 0x003D with its 44 PCRs and 6 interval errors is passed over, and the test is reported as passed. With my change the other cases are still scanned and checked, and then the test is reported as skipped with the text "capture missing: test-143.ts". If the whole folder is absent, the present loop makes no expectation at all and still passes, whereas the new one skips and names every file it looked for.

The tests behind `SCAN_OR_SKIP` have a smaller version of the same problem. They do skip, but the text is only "capture missing", so one has to open the source to learn which file to fetch. With test-025.ts absent, the message becomes "capture missing: test-025.ts". Both kinds of test should use the same wording, so I build the text in one function, `missingText`, and let one macro, `REPORT_MISSING`, decide the outcome.

For the table tests I considered skipping only when no capture at all was found. That would fix the empty folder but leave the partial one as it is: a green result that hides an unchecked case. Skipping when any capture is missing gives green a plain meaning, namely that every case was checked. It loosens nothing, because the report comes after the loop. An expectation that failed on a present capture has already been recorded by then, and gtest reports a test with a failure as failed even if a skip is recorded as well. If the `ASSERT_TRUE` in the first loop stops the test early, the test has failed and the list of missing files matters less.

Turning the tables into parameterised tests would also work, since each case could then skip on its own. It would rename the tests, though, and anything that filters on the present names would have to follow. It would also move every case row out of the test that explains it. Collecting the missing names in a set inside the existing loop is much smaller and keeps both test names.

A skip is the right default on a developer's machine, but on a machine that is meant to hold the whole folder an absent capture is a fault in the setup, and a skip is easy to overlook there. That is the purpose of `ORV_REQUIRE_CAPTURES`. Unset, empty or "0" keeps the skip; any other value turns the same report into a failure with the same text. An environment variable suits this because it needs neither a change to the test runner's main function nor a second build. It applies to the tests of this program that report through these macros, so I do not claim anything for other test files.

The collection is a `std::set<std::string>`, so a capture that several cases of a table use is named once, and the order of the names does not depend on the order of the cases. The file name alone goes into the set. For exiftool-M2TS.mts, which is scanned under a ".m2ts" link, the name reported is therefore the capture's own, the one somebody has to look for.

The macro needs some care. `FAIL` and `GTEST_SKIP` both return from the function they stand in, so the report has to be a macro expanded in the test body; in a helper function they would only leave the helper. I wrap it in `do` and `while (false)`, so that it is a single statement and can follow the `if` in `SCAN_OR_SKIP` without a dangling `else`. An empty set leaves the block through `break` and the test continues to its normal end. `SCAN_OR_SKIP` now takes exactly one file name instead of variable arguments, which lets it name the file; its uses in this file each pass a single name.

The decision about the variable's value is a separate function that takes the string, so a test can pin it down without touching the process environment. The new test checks that a null pointer, an empty string and "0" do not require the captures and that "1" does. It also checks that three names with one repeated give the text "capture missing: a.ts b.ts", and that `run` returns false for a file that does not exist, with no engine built.

The visible change for anybody running the suite is that the two table tests can now show as skipped where they showed as passed. The comment on `run` has to follow, because the skip is no longer the only outcome: it now says that the two macros report the missing capture. The expectations on captures that are present stay exactly as they are.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "RecordingTableListener.h"
@@ -30,7 +32,7 @@
     std::optional<Engine> engine;
     std::optional<TempFile> link;
 
-    // False (the test skips) when the capture is missing.
+    // False when the capture is missing: the test says so through SCAN_OR_SKIP or REPORT_MISSING.
     bool run(const char* file, const char* scanAs = nullptr)
     {
         std::string path = capturePath(file);
@@ -62,9 +64,36 @@
     }
 };
 
-#define SCAN_OR_SKIP(scan, ...)                        \
-    if (!(scan).run(__VA_ARGS__))                      \
-    GTEST_SKIP() << "capture missing"
+// Whether this value of ORV_REQUIRE_CAPTURES asks that a missing capture fail its test instead of
+// skipping it, for a machine meant to hold the whole streams folder: any value but "" and "0".
+bool requiresCaptures(const char* value)
+{
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+std::string missingText(const std::set<std::string>& files)
+{
+    std::string text = "capture missing:";
+    for (const std::string& file : files)
+        text += " " + file;
+    return text;
+}
+
+// Ends the test as skipped (as failed where the captures are required) when files names any
+// capture; a test over several captures reports once it has checked those present.
+#define REPORT_MISSING(files)                                      \
+    do {                                                           \
+        if ((files).empty())                                       \
+            break;                                                 \
+        if (requiresCaptures(std::getenv("ORV_REQUIRE_CAPTURES"))) \
+            FAIL() << missingText(files);                          \
+        GTEST_SKIP() << missingText(files);                        \
+    } while (false)
+
+// Scans the one capture of a test, or reports it missing.
+#define SCAN_OR_SKIP(scan, file) \
+    if (!(scan).run(file))       \
+    REPORT_MISSING(std::set<std::string>{file})
 
 const PcrSummary* summaryOf(PcrAnalyser& pcr, uint16_t pid)
 {
@@ -148,11 +177,14 @@
         // the clock jumping and going back, no spacing.
         {"test-143.ts", 0x003D, 44, 6, 0, 4},
     };
+    std::set<std::string> missing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         TimingScan scan;
-        if (!scan.run(c.file))
+        if (!scan.run(c.file)) {
+            missing.insert(c.file);
             continue;
+        }
         const std::optional<PcrSummary> s = scan.pcr().summarize(c.pid);
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->pcrCount, c.pcrs);
@@ -161,6 +193,7 @@
         EXPECT_EQ(scan.engine->pidStatistics()->getPidRecord(c.pid).getAdaptationFieldErrors(), c.fieldErrors);
         EXPECT_EQ(scan.engine->pidStatistics()->getAdaptationFieldErrorsTotal(), c.fieldErrors);
     }
+    REPORT_MISSING(missing);
 }
 
 TEST(TimingCaptures, Test184HasNoPcrAndOneSectionWithABadCrc)
@@ -208,11 +241,14 @@
         {"test-071.1.ts", nullptr, 0, 0, 0, 204},
         {"exiftool-M2TS.mts", ".m2ts", 0, 0, 0, 192},
     };
+    std::set<std::string> missing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         TimingScan scan;
-        if (!scan.run(c.file, c.scanAs))
+        if (!scan.run(c.file, c.scanAs)) {
+            missing.insert(c.file);
             continue;
+        }
         EXPECT_EQ(scan.monitor().getTransportErrorCount(), c.transportErrors);
         if (c.errorPid != 0) {
             EXPECT_EQ(scan.monitor().streamInfoPidValue(c.errorPid), c.transportErrors);
@@ -220,6 +256,19 @@
         EXPECT_GE(scan.monitor().getSyncLossCount(), c.syncLosses);
         EXPECT_EQ(scan.monitor().getPacketSize(), c.packetSize);
     }
+    REPORT_MISSING(missing);
+}
+
+TEST(TimingCaptures, AMissingCaptureIsNamedAndFailsOnlyWhereRequired)
+{
+    TimingScan scan;
+    EXPECT_FALSE(scan.run("no-such-capture.ts"));
+    EXPECT_FALSE(scan.engine.has_value()) << "nothing was scanned";
+    EXPECT_EQ(missingText({"b.ts", "a.ts", "b.ts"}), "capture missing: a.ts b.ts");
+    EXPECT_FALSE(requiresCaptures(nullptr));
+    EXPECT_FALSE(requiresCaptures(""));
+    EXPECT_FALSE(requiresCaptures("0"));
+    EXPECT_TRUE(requiresCaptures("1"));
 }
 
 }  // namespace
